The soak test lets a playback end in just one way: it is paused, resumed and then ended with Stop while it plays. Hosts also stop while paused, call RequestStop and let the worker finish, let a track play out and start the next one, or start a new playback over a running one. A leak on one of those paths would go unnoticed. Please have the soak go through these endings as well, for buffers and files alike, within the same resource and memory checks. A failing cycle should say how its playback was meant to end.

The loop in RunCycles does the same thing to every playback. It seeks, pauses, resumes, calls Stop and checks that LastError is empty. What varies is the random waiting time, the random seek target, whether a buffer or a file plays, and whether Play waits for the first sound. The ending never varies, so what the soak says about leaks holds for one way of ending only.

The player offers several others, and each leaves its resources in a different state. Stop on a paused playback closes an output that is held. RequestStop leaves the worker to finish alone, and its thread and output stay until something clears them away. A playback that runs out by itself is in the same position without any request. A Play over a running playback has to do the whole of Stop's work before it starts.

These are ordinary uses. A host with a playlist waits for HasFinished and calls Play again, perhaps without ever calling Stop. If a thread or an output were lost on that path, it would add up over days, which is exactly the situation this test exists for. The present loop could not show it, because its own Stop clears everything away first.

I want the endings mixed into the existing cycles, not placed in a test of their own for each. Separate tests would each need their own warm-up and daemon, and would never run one ending straight after another. A single player that goes through all of them is closer to a real host, and the checks after the last cycle can stay as they are.

The ending has to be independent of the choices that Play already makes from the cycle number. Play uses cycle % 2 for buffer or file and cycle % 4 for waiting or not, so four consecutive cycles cover every kind of start. If I take the ending from cycle / 4 % 5, each ending meets all four starts, and the pattern repeats after twenty cycles. A random choice would be simpler, but it would not guarantee equal shares.

Cycle 13 shows the difference. Today it plays the half-second file, waits for sound because 13 % 4 is 1, and is cut off by Stop. With the new rule 13 / 4 is 3, which is the ending ByItself. The cycle then plays a short file, waits until the playback has finished, and leaves the clearing away to the Play of cycle 14.

Cycle 26 is another example. Today it starts a buffer, does not wait for sound, pauses, resumes and stops. With the new rule 26 / 4 % 5 is 1, which is StoppedPaused. The buffer is still started without waiting, but SetPaused(false) and the wait after it are skipped, so Stop meets a paused player.

Playing to the end costs real time, and the constructor sets a watchdog with alarm. A fifth of a thousand cycles at half a second each would add about 100 seconds. I therefore give those cycles material of a tenth of a second, both as a buffer and as a file. The one seek in a cycle can at worst make it play roughly twice, so the addition stays in the range of 20 to 40 seconds. Seeking toward the end of the long material is no substitute, because a file that short is probably queued whole before the seek arrives.

For a requested stop I wait on HasFinished directly and then call Stop. The player promises that HasFinished becomes true however the worker ended. For the natural end I use WaitForEnd, and also assert that IsStopRequestedForInterrupt is false. That flag is set by a stop or by a decoder error, so the assertion confirms that the playback really ran out by itself. In the cycles that call Stop I assert that IsPlaying is false afterwards, which the player also promises.

I do not assert IsPlaying after a natural end. The worker sets its flags one after the other, probably, and a check between the two stores could fail for no good reason. I also make no claim about the pause flag after a stop. The test does not depend on it, since every cycle pauses for itself and those that need the sound to go on resume it.

Two of the endings leave something open at the end of a cycle, and the last cycle of a run is one of them, because TakenOver comes last in the pattern. The counts of threads, descriptors and memory must not include a playback that still runs. RunCycles therefore calls Stop once after its loop. The LastError check stays inside the loop, because the next Play probably clears the text.

The two memory measurements are comparable only if both follow the same kind of cycle, since the player keeps its last block for the spectrum. A static_assert requires the warm-up and the total to be whole multiples of the pattern. Anyone who changes a cycle count or adds an ending then learns of the imbalance at compile time.

The limits themselves stay, but their comment needs an addition. At 73 bytes per cycle the 64 KiB heap limit is passed after about 898 cycles. A leak in one ending happens in only a fifth of the cycles, so it has to be five times as large, 365 bytes, to show. For the 2 MiB resident limit, about 180 cycles at three pages of 4096 bytes come to roughly 2.2 million bytes, which is beyond the limit, while two pages are not.

Finally, a failure should say what was being tried. Today the messages carry the cycle number, from which a reader would have to work out the ending by hand. A SCOPED_TRACE with the number and the name of the ending covers Play, the waits inside the ending and the LastError check alike, so the separate messages become unnecessary. A growth of memory over the whole run still does not name an ending, and that is acceptable, because the test measures all cycles together.

@@ -1,5 +1,5 @@
-// A host that plays for days: many hundred short playbacks, each sought in, paused, resumed and
-// stopped at another moment, after which everything is as it was.
+// A host that plays for days: many hundred short playbacks, each sought in, paused and ended at
+// another moment and in one of five ways, after which everything is as it was.
 #include "harness.h"
 
 #include "tovrel_audio_player.h"
@@ -37,6 +37,10 @@
 constexpr size_t kFrames = kSinkRate / 2;
 constexpr double kSeconds = 0.5; // the same
 
+// Of the playbacks that are left to play to their ends, as each of these is waited for.
+constexpr size_t kShortFrames = kSinkRate / 10;
+constexpr double kShortSeconds = 0.1; // the same
+
 // Between one thing that is done to the player and the next. A playback opens its output in the
 // first 10 ms or so, and is heard one cycle of the graph later.
 constexpr unsigned kLongestWaitUs = 6000;
@@ -46,7 +50,8 @@
 
 // Over all cycles after the warm-up. Allocators hold a few kilobytes more or less at one moment
 // than at another; over a thousand cycles a leak of 73 bytes in each is beyond the first limit, one
-// page in each beyond the second.
+// page in each beyond the second. Each way of ending has a fifth of the cycles: what leaks in one
+// of them alone is beyond the limits from 365 bytes or three pages on.
 constexpr ptrdiff_t kHeapGrowthLimit = 64 * 1024;
 constexpr ptrdiff_t kResidentGrowthLimit = 2 * 1024 * 1024;
 
@@ -93,21 +98,55 @@
     return static_cast<ptrdiff_t>(after) - static_cast<ptrdiff_t>(before);
 }
 
+// How a host leaves a playback.
+enum class Ending
+{
+    Stopped,       // by Stop, while it plays
+    StoppedPaused, // by Stop, while it is paused
+    Requested,     // by RequestStop, with Stop only after the worker has ended
+    ByItself,      // it plays to its end, and the next Play clears it away
+    TakenOver,     // it still plays when the next Play comes
+};
+constexpr const char* kEndingNames[] = {"stopped", "stopped while paused", "requested to stop",
+                                        "ending by itself", "taken over by the next"};
+constexpr int kEndings = static_cast<int>(std::size(kEndingNames));
+
+// A buffer or a file, heard or not: each ending comes after each of these starts.
+constexpr int kStarts = 4;
+
+constexpr Ending EndingOf(int cycle)
+{
+    return static_cast<Ending>(cycle / kStarts % kEndings);
+}
+
+// What is measured before and after then follows the same kind of cycle.
+static_assert(kWarmUpCycles % (kStarts * kEndings) == 0 && kCycles % (kStarts * kEndings) == 0,
+              "every start and ending must have its equal share of the cycles");
+
 class Soak : public testing::Test
 {
 protected:
     Soak()
     {
         alarm(kWatchdogSeconds);
-        RunFfmpeg({"-f", "lavfi", "-i", "sine=d=" + std::to_string(kSeconds) + ":r=44100", m_file});
+        WriteSine(m_file, kSeconds);
+        WriteSine(m_shortFile, kShortSeconds);
+    }
+
+    static void WriteSine(const std::string& path, double seconds)
+    {
+        RunFfmpeg({"-f", "lavfi", "-i", "sine=d=" + std::to_string(seconds) + ":r=44100", path});
     }
 
     void Play(int cycle)
     {
-        const bool bStarted = cycle % 2 == 0 ? m_player.PlayPcm(m_frames, kSinkRate, kSinkChannels)
-                                             : m_player.PlayFile(m_file);
+        const bool bShort = EndingOf(cycle) == Ending::ByItself;
+        const std::vector<float>& frames = bShort ? m_shortFrames : m_frames;
+        const bool bStarted = cycle % 2 == 0 ? m_player.PlayPcm(frames, kSinkRate, kSinkChannels)
+                                             : m_player.PlayFile(bShort ? m_shortFile : m_file);
         ASSERT_TRUE(bStarted);
-        // Half of them, of each kind as many, are heard; the others may end before they have begun.
+        // Half of them, of each kind and ending as many, are heard; the others may be stopped or
+        // taken over before they have begun.
         if (cycle % 4 >= 2)
             return;
         const auto bSound = [&]
@@ -122,25 +161,56 @@
         std::this_thread::sleep_for(std::chrono::microseconds(m_random() % kLongestWaitUs));
     }
 
+    void EndPlayback(Ending ending)
+    {
+        switch (ending)
+        {
+        case Ending::Stopped:
+        case Ending::StoppedPaused:
+            break;
+        case Ending::Requested:
+            m_player.RequestStop();
+            ASSERT_TRUE(WaitUntil([&] { return m_player.HasFinished(); }, kOftenMs));
+            break;
+        case Ending::ByItself:
+            ASSERT_TRUE(WaitForEnd(m_player, kOftenMs));
+            ASSERT_FALSE(m_player.IsStopRequestedForInterrupt());
+            return;
+        case Ending::TakenOver:
+            return;
+        }
+        m_player.Stop();
+        ASSERT_FALSE(m_player.IsPlaying());
+    }
+
     void RunCycles(int first, int end)
     {
         for (int cycle = first; cycle < end; ++cycle)
         {
-            ASSERT_NO_FATAL_FAILURE(Play(cycle)) << "cycle " << cycle;
+            const Ending ending = EndingOf(cycle);
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " +
+                         kEndingNames[static_cast<size_t>(ending)]);
+            ASSERT_NO_FATAL_FAILURE(Play(cycle));
             WaitAMoment();
             m_player.SeekToFraction(static_cast<double>(m_random() % 100) / 100.0);
             WaitAMoment();
             m_player.SetPaused(true);
             WaitAMoment();
-            m_player.SetPaused(false);
-            WaitAMoment();
-            m_player.Stop();
-            ASSERT_EQ(m_player.LastError(), "") << "cycle " << cycle;
+            if (ending != Ending::StoppedPaused)
+            {
+                m_player.SetPaused(false);
+                WaitAMoment();
+            }
+            ASSERT_NO_FATAL_FAILURE(EndPlayback(ending));
+            ASSERT_EQ(m_player.LastError(), "");
         }
+        m_player.Stop(); // no next Play clears the last one away
     }
 
     const std::string m_file = RuntimePath("soak.wav");
+    const std::string m_shortFile = RuntimePath("soak-short.wav");
     const std::vector<float> m_frames = IndexedFrames(0, kFrames);
+    const std::vector<float> m_shortFrames = IndexedFrames(0, kShortFrames);
     TovrelAudioPlayer m_player;
     std::mt19937 m_random{20}; // always the same moments
 };
